Flipping or blitting a 24-bit or 32-bit surface returns DD_OK, yet the screen receives nothing, so a program drawing at those depths runs blind with no error. Such surfaces should appear on screen like 16-bit ones. 8-bit surfaces may stay unshown.

`present` returns at once when `bitDepth_` is not 16, so the backend never gets a frame, and `blt` still answers DD_OK. An off-screen surface may be requested at 32 bits, and an exclusive display mode may be 24 or 32 bits deep, so a program can reach this state through calls that all succeed. The cause is that `PresentedFrame` carries only RGB565 pixels, and `present` has no way to produce them from deeper ones.

I reduce the pixels inside `present`, because both paths to the screen go through it. Returning an error from `blt` or `flip` would make the gap audible but would leave valid surfaces unusable, and a second pixel format in `PresentedFrame` would force every backend to change. The backend may read the pixels only during its call, so a vector local to `present` lives long enough. 16-bit surfaces keep pointing straight into `memory_` and pay for no copy.

The copy covers only the requested area, so its row distance becomes `frame.width` instead of the surface pitch. I step through the source by bytes, using `pitch_` for rows, so a padded pitch or a 3-byte pixel needs no special case. This relies on little-endian pixels with red in mask 0xFF0000, which puts blue first in memory. The low bits of each channel are dropped. An 8-bit surface has no palette to look up, so it still shows nothing, and the comments have to say so.

Take a 32-bit surface holding 0x00FF8000. Today `present` returns early and the backend sees no frame. With the reduction, red 255 becomes 31, green 128 becomes 32 and blue stays 0, so the backend receives 0xFC00. A source rectangle from 10,2 to 20,6 gives a frame of width 10, height 4 and `pitchPixels` 10. A test should pin down that pixel value at both depths, a partial rectangle with a padded pitch, and the absence of a frame at 8 bits.

@@ -256,8 +256,8 @@
         // unchecked.
         setRect(&destination, 0, 0, width_, height_);
         if (dstRect != nullptr) destination = *dstRect;
-        // The source presents its own pixels, so the source's depth decides: a source that is not
-        // 16-bit shows nothing, yet blt still returns DD_OK.
+        // The source presents its own pixels, so the source's depth decides: an 8-bit source
+        // shows nothing, yet blt still returns DD_OK.
         from->present(&destination, &sourceRect);
         return DD_OK;
     }
@@ -297,11 +297,11 @@
     bool lost() const { return validGeneration_ != device_->backend->lossGeneration(); }
 
     // Hands this surface's pixels (the whole surface, or `source` of it) to the backend.
-    // Only RGB565 surfaces can be shown: the frames are RGB565 and so is the conversion.
+    // The frames are RGB565, so 24-bit and 32-bit pixels are reduced to that first.
     void present(const Rect* destination, const Rect* source = nullptr) {
-        // Surfaces at 8, 24 or 32 bits are never shown: a flip or blit involving them still
-        // succeeds without any output.
-        if (bitDepth_ != 16) return;
+        // Surfaces at 8 bits have no palette and are never shown: a flip or blit involving them
+        // still succeeds without any output.
+        if (bitDepth_ != 16 && bitDepth_ != 24 && bitDepth_ != 32) return;
         PresentedFrame frame;
         // The pitch is converted from bytes to 16-bit pixels: 1280 bytes gives 640.
         const int pitchPixels = pitch_ / 2;
@@ -315,6 +315,22 @@
         frame.width = area.right - area.left;
         frame.height = area.bottom - area.top;
         frame.pitchPixels = pitchPixels;
+        // Holds the reduced copy of a deeper surface until the backend has read the frame.
+        std::vector<std::uint16_t> reduced;
+        if (bitDepth_ != 16) {
+            const int bytesPerPixel = bitDepth_ / 8;
+            for (int y = area.top; y < area.bottom; ++y) {
+                // Little-endian pixels with red mask 0xFF0000: blue, green, red in memory.
+                const std::uint8_t* pixel = memory_.data() + static_cast<std::ptrdiff_t>(y) * pitch_ +
+                                            static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel;
+                for (int x = area.left; x < area.right; ++x, pixel += bytesPerPixel) {
+                    reduced.push_back(static_cast<std::uint16_t>(
+                        ((pixel[2] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[0] >> 3)));
+                }
+            }
+            frame.pixels = reduced.data();
+            frame.pitchPixels = frame.width;
+        }
         // The frame points at the device's ramp rather than a copy, so the backend sees the ramp
         // in force during the call.
         frame.ramp = &device_->ramp;
